When the win dialog opens, the chapter's level markers only tell solved levels from unsolved ones. The marker for the level the player has just won looks the same as that of any level solved earlier, so the player cannot see where they are in the chapter. Make that marker briefly stand out when the markers appear, then return to its normal look. Lights and the star counter should stay as they are.

In showFinishLevelsCount, each level of the chapter gets a marker whose only variable part is its "Light" child, switched by solved. The levelIndex that the dialog receives never affects an individual marker. If the player wins level 14 after solving 11 to 13, the markers for 11, 12, 13 and 14 are all lit in the same way. The information is already in the loop, because level and levelIndex can be compared there, but nothing uses it.

The signal has to be separate from the light, because the light already means solved and should keep that single meaning. A permanently larger marker would be the smallest solution, but it would change the resting look of the row and could crowd its neighbours. I prefer a single swell that ends at the marker's own size. The dialog already runs its timed work as routines, as StarsStepByStep does, so a small routine started through startRoutine fits. Returning null from current() makes the engine resume it on the next frame, which suits an animation better than a fixed wait.

The routine takes the scale the template gave the marker as its base and multiplies it by 1 + 0.25 * 4p(1 - p), where p is the elapsed share of 0.6 s of game time. The curve is zero at both ends and needs no extra header. For a marker with scale 1, the scale today is 1 throughout. With the pulse it is 1 at the start, 1.1875 after 0.15 s, 1.25 after 0.3 s and 1 again from 0.6 s on. The last step multiplies by exactly 1, so no rounding remains however the frames fall. The other markers of the chapter keep their scale.

The pulse needs a marker, so it is skipped when none was instantiated, and an index that matches no level in the loop starts nothing. I do not tie it to solved, because the level passed in is the one just won, even if its result has not been stored yet. The dialog hosts the routine, so the routine is dropped when the dialog is destroyed. A marker could still be destroyed first, so the routine keeps the marker's lifeToken and ends if that has expired. The sum is built in the same loop that starts the pulse but does not depend on it, so the counter and the fill keep their values.

A test should open the dialog for a level in the middle of a chapter and check that this level's marker is larger than its starting scale about 0.3 s later, while its neighbours are unchanged. It should then check that the scale is exactly the starting one after 0.6 s, and that the counter text is the same as before. The interface probably draws markers with their transform's scale, since Text is documented as stretching its picture under a scale animation. It still has to be checked that no layout on the container resets that scale each frame.

@@ -38,6 +38,42 @@
     bool waiting_ = false;
     platform::WaitInstruction wait_ = platform::WaitInstruction::forSeconds(WinDialog::kStarInterval);
 };
+
+namespace {
+
+// Swells one level marker once and brings it back to its own size; steps every frame in game time.
+class MarkerPulse : public platform::Routine {
+public:
+    explicit MarkerPulse(platform::GameObject& marker)
+        : marker_(marker),
+          life_(marker.lifeToken()),
+          scale_(marker.transform().localScale()),
+          start_(marker.engine().time().time) {}
+
+    // With p the elapsed share of the duration, 4p(1 - p) is 0 at both ends and 1 halfway, so a
+    // marker of scale 1 reaches 1.25 after 0.3 s and is back at exactly 1 from 0.6 s on.
+    bool moveNext() override {
+        if (life_.expired()) return false;
+        const double p = (marker_.engine().time().time - start_) / kDuration;
+        const bool running = p < 1.0;
+        const float swell = running ? static_cast<float>(4.0 * p * (1.0 - p)) : 0.0f;
+        marker_.transform().setLocalScale(scale_ * (1.0f + kSwell * swell));
+        return running;
+    }
+    // Null: resumed on the next frame.
+    const platform::WaitInstruction* current() const override { return nullptr; }
+
+private:
+    static constexpr double kDuration = 0.6;
+    static constexpr float kSwell = 0.25f;
+
+    platform::GameObject& marker_;
+    std::weak_ptr<const void> life_;
+    platform::Vector3 scale_;
+    double start_;
+};
+
+}  // namespace
 
 void WinDialog::show(int levelIndex, int starCount) {
     if (starCount >= kMaxStars && adsButton && adsButton->activeSelf()) adsButton->setActive(false);
@@ -94,6 +130,8 @@
         const bool solved = data.isLevelFinish(level);
         if (light) light->setActive(solved);
         if (solved) sum += InkHelper::usedInkToStars(data.getLevelUsedInk(level));
+        // The light only says solved; the pulse shows which of the markers is the level just won.
+        if (marker && level == levelIndex) startRoutine(std::make_unique<MarkerPulse>(*marker));
     }
     const int most = count * kMaxStars;
     if (finishLevelText) finishLevelText->setText(std::to_string(sum) + " / " + std::to_string(most));
